The window meter tests send one unchanging record per model, so they hardly show that the meters follow the device. After another page is opened, the next record differs only in its flags, yet only a band bar is checked, so polling that never stopped would go unnoticed. I want the tests to prove that bars, lamps and loudness counts stand still while another page is shown and go on when the processor page returns. They should also cover a changing input on air, loudness bars on the MPX model, and what "Reset" clears.

The weak spot is the end of the MPX test. It opens page 0, sets `FixedMeters` to `Record(26, 0x80)`, lets 1050 ms pass and expects `pbB3` at 24. The comment says that polling stops with the page and that the bars keep their last positions. The expectation cannot tell that from the opposite, because the band value is the same in both records.

The comment above `Record` explains why: every record has the digital input on air, the analog right at 1024 and the bands at 64. The second argument sets only the flags. `Record(26, 0x03)` and `Record(26, 0x80)` therefore describe the same bars, and `pbB3` is 24 after either one. If the window kept polling behind another page, the test would pass just the same.

The remedy is a second record whose effects are visible. I keep the band check, because it states something true, and add values that do change. The analog right goes from 1024 to 2048 and both the clip and gate bits go from set to clear. While the page is away, `pbAnaR` must stay at 87 and both lamps must stay lit. With a poll getting through, `pbAnaR` would be 100 and both lamps would be off.

I choose a rising level on purpose. `Qzm_ProgressBarBox` has an optional automatic decay, under which a position only rises when it is set and falls by itself. A test that expects an immediate fall would depend on whether that option is off for this bar. A rise from 87 to 100 holds either way, and 2048 is the top of the range that `LevelPosition` accepts.

For the flags I use 0 in the second record instead of 0x80. That record is now meant to reach the window once the page returns, and bit 7 has no meaning that `TMeterPositions` documents. Zero clears the two bits that matter and brings nothing else into the test.

There is one timing trap. When the page changes, a request may already have gone out with its reply still on the way. If the record were replaced at that moment, the outcome could depend on when the simulated device composes its answer. `LeaveProcessorPage` therefore lets 50 ms pass before it returns, well above the bench's default latency of 3 ms. Only then does the test change the record and start counting replies.

Counting replies gives the most direct statement. The session emits `meterReply` for a meter reply, so zero emissions during 1050 ms on another page means that polling has really stopped, whatever the widgets show. When the page is back I require only that the count is above zero. An exact number there would depend on the phase of the poll timer, and that is not what this case is about.

This behaviour deserves its own test, since the MPX test's name speaks of 26-byte replies and of counting nothing. What belongs there instead is the loudness side. The test already expects an empty histogram, but it does not look at the two loudness bars. `TLoudnessPanel::ShowMeters` promises that records without loudness change nothing, so I note both positions before the first reply and compare them afterwards. That avoids assuming a particular start value.

On the loudness model, the present test expects 5 samples in class index 70 after 1050 ms. I add that the histogram total equals the number of replies, which ties counting to the source of the counts. The same comparison carries the new case with another page shown: the total stays as it was while the page is away, then grows again, and still equals the replies. A histogram that restarted with the page would fail it.

I also tighten "Reset". At present only `SamplesCounter()` is checked, first 0 after the click and then 1 after another 210 ms. A reset that zeroed the total but left the class array alone would pass. With class 70 holding at least five counts beforehand, `Count(70)` must be 0 after the click and 1 after the next reply. The loudness bar has to remain at 43, because the button concerns the histogram and not the current reading.

The input on air is the remaining constant, always 1 in these records. The new case sends 1, then 2, then 0, and collects the lamp colours at each `inputReported`. For every report, the digital lamp must be lit exactly when the code is 1. This matters most on the first report after a change, since that is where a lamp set too late would still show the previous input. The last code of each step and `CurrentInput()` must match what was sent.

For the network lamp I compare its colour with itself: input 2 must give a different colour from input 1, and input 0 must bring the earlier colour back. I could assert a fixed green, which is probably what it shows, but the comparison says what matters without relying on that. I leave the `onAirChanged` argument alone, because its value depends on whether source-dependent presets are on in the simulated setup.

To build these records I considered giving `Record` more parameters. It already has a defaulted `loudnessRaw`, and a call with four or five bare integers would be hard to read. `WithInput` and `WithAnaRight` instead take a finished record and change one value in it. For 2048, `WithAnaRight` writes 0 to byte 11 and 8 to byte 12, low byte first as `Record` does for the loudness. `Record` and the bytes it produces stay as they are.

`Connected` opens the processor page with the same call that the page tests need to bring it back, so that call moves into `ShowProcessorPage` and both use it. No production code is involved. What still has to be checked is a run of the whole suite, since these expectations rest on the documented behaviour of the session and the panels.

@@ -1,7 +1,9 @@
 // Guards the meters of the connected window: replies of the model's size
 // reach the bars, lamps and the loudness histogram, the input on air is
 // reported after the lamps show it, and nothing is counted on models without
-// the loudness limiter.
+// the loudness limiter. What the device sends changes while a test runs: the
+// meters follow it, stand still while another page is shown and go on when
+// the processor page is back.
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
@@ -38,8 +40,29 @@
     w->FormActivate();
     w->btConnectClick(true);
     EXPECT_TRUE(w->GotInfo());
-    w->pcRDS()->setCurrentWidget(w->findChild<QWidget*>(QStringLiteral("pgAudioProcessor")));
+    ShowProcessorPage(*w);
     return w;
+  }
+  static void ShowProcessorPage(TForm1& w) {
+    w.pcRDS()->setCurrentWidget(w.findChild<QWidget*>(QStringLiteral("pgAudioProcessor")));
+  }
+  // Shows the first page; a reply still on its way arrives before this returns.
+  void LeaveProcessorPage(TForm1& w) {
+    w.pcRDS()->setCurrentIndex(0);
+    rt.Advance(50);
+  }
+  // Counts the meter replies of w's session into n from now on.
+  static void CountReplies(TForm1& w, uint64_t& n) {
+    QObject::connect(&w.Session(), &TDeviceSession::meterReply, [&n](const QByteArray&) { ++n; });
+  }
+  // The record r with another input on air, or another analog right level.
+  static QByteArray WithInput(QByteArray r, int input) {
+    r[0] = char(input);
+    return r;
+  }
+  static QByteArray WithAnaRight(QByteArray r, int level) {
+    r[11] = char(level & 0xFF), r[12] = char(level >> 8);
+    return r;
   }
   // A record of n bytes: digital input on air, analog right at 1024, output
   // left full, bands 64, AGC 128/8, flags (gate and clip) where n puts them.
@@ -78,6 +101,9 @@
 
 TEST_F(WindowMeters, MpxModel_26ByteRepliesMoveBarsAndLampsCountNothing) {
   auto w = Connected(0x41);
+  TLoudnessPanel* loud = w->Meters().LoudnessPanel();
+  const int loudnessAtStart = loud->pbInistantLoudness()->Position();
+  const int limiterAtStart = loud->pbLoudnessLimiterLevel()->Position();
   bench.Device.FixedMeters = Record(26, 0x03);
   rt.Advance(1050);  // five polls
   TMeterPanel* p = w->Meters().MeterPanel();
@@ -89,20 +115,46 @@
   EXPECT_EQ(TextColor(p->Lamp("lbClip")), 0x0000FFu);
   EXPECT_EQ(TextColor(p->Lamp("lbDigInput")), 0x00FF00u);
   EXPECT_EQ(w->Meters().Histogram().SamplesCounter(), 0u);
-  // Polling stops with the page: the bars keep their last positions.
-  w->pcRDS()->setCurrentIndex(0);
-  bench.Device.FixedMeters = Record(26, 0x80);
-  rt.Advance(1050);
+  EXPECT_EQ(loud->pbInistantLoudness()->Position(), loudnessAtStart);
+  EXPECT_EQ(loud->pbLoudnessLimiterLevel()->Position(), limiterAtStart);
+}
+
+TEST_F(WindowMeters, OtherPageShown_MetersStandStillUntilTheProcessorPageIsBack) {
+  auto w = Connected(0x41);
+  bench.Device.FixedMeters = Record(26, 0x03);
+  rt.Advance(1050);
+  TMeterPanel* p = w->Meters().MeterPanel();
+  // Polling stops with the page: the bars keep their last positions. The new
+  // record has another level and no flags, so a reply would show.
+  LeaveProcessorPage(*w);
+  bench.Device.FixedMeters = WithAnaRight(Record(26, 0), 2048);
+  uint64_t replies = 0;
+  CountReplies(*w, replies);
+  rt.Advance(1050);
+  EXPECT_EQ(replies, 0u);
+  EXPECT_EQ(p->Bar("pbAnaR")->Position(), 87);
   EXPECT_EQ(p->Bar("pbB3")->Position(), 24);
+  EXPECT_EQ(TextColor(p->Lamp("lbGated")), 0x00FF00u);
+  EXPECT_EQ(TextColor(p->Lamp("lbClip")), 0x0000FFu);
+  // Back on the page the meters take up what the device sends now.
+  ShowProcessorPage(*w);
+  rt.Advance(1050);
+  EXPECT_GT(replies, 0u);
+  EXPECT_EQ(p->Bar("pbAnaR")->Position(), 100);
+  EXPECT_NE(TextColor(p->Lamp("lbGated")), 0x00FF00u);
+  EXPECT_EQ(TextColor(p->Lamp("lbClip")), 0x000080u);
 }
 
 TEST_F(WindowMeters, LoudnessModel_30ByteRepliesCountLoudnessResetClears) {
   auto w = Connected(0x01);
+  uint64_t replies = 0;
+  CountReplies(*w, replies);
   bench.Device.FixedMeters = Record(30, 0x02);
   rt.Advance(1050);
   TMeterDisplay& m = w->Meters();
   EXPECT_EQ(m.Histogram().SamplesCounter(), 5u);
   EXPECT_EQ(m.Histogram().Count(70), 5u);  // -23.03 LKFS: class -230
+  EXPECT_EQ(m.Histogram().SamplesCounter(), replies);
   EXPECT_EQ(m.LoudnessPanel()->pbInistantLoudness()->Position(), 43);
   EXPECT_EQ(m.LoudnessPanel()->pbLoudnessLimiterLevel()->Position(), 24);
   EXPECT_EQ(TextColor(m.MeterPanel()->Lamp("lbGated")), 0x00FF00u);
@@ -115,8 +167,30 @@
   auto* reset = m.LoudnessPanel()->findChild<QPushButton*>(QStringLiteral("btResetHisto"));
   QTest::mouseClick(reset, Qt::LeftButton);
   EXPECT_EQ(m.Histogram().SamplesCounter(), 0u);
+  EXPECT_EQ(m.Histogram().Count(70), 0u);
+  EXPECT_EQ(m.LoudnessPanel()->pbInistantLoudness()->Position(), 43) << "the bar stays";
   rt.Advance(210);
   EXPECT_EQ(m.Histogram().SamplesCounter(), 1u);
+  EXPECT_EQ(m.Histogram().Count(70), 1u);
+}
+
+TEST_F(WindowMeters, LoudnessModel_CountsKeptOnOtherPageAndGoOnAfterIt) {
+  auto w = Connected(0x01);
+  uint64_t replies = 0;
+  CountReplies(*w, replies);
+  bench.Device.FixedMeters = Record(30, 0);
+  rt.Advance(1050);
+  LeaveProcessorPage(*w);
+  const clHistogram& h = w->Meters().Histogram();
+  const uint64_t counted = h.SamplesCounter();
+  EXPECT_GT(counted, 0u);
+  rt.Advance(1050);
+  EXPECT_EQ(h.SamplesCounter(), counted);
+  ShowProcessorPage(*w);
+  rt.Advance(1050);
+  EXPECT_GT(h.SamplesCounter(), counted);
+  EXPECT_EQ(h.SamplesCounter(), replies);
+  EXPECT_EQ(h.Count(70), h.SamplesCounter());
 }
 
 TEST_F(WindowMeters, InputOnAir_ReportedAfterTheLampsEveryReply) {
@@ -132,6 +206,31 @@
   EXPECT_EQ(codes, (QList<int>{1, 1}));
   EXPECT_EQ(lampAtReport.value(0), 0x00FF00u) << "lamps are set before the switch";
   EXPECT_EQ(w->Session().PresetState().CurrentInput(), 1);
+}
+
+TEST_F(WindowMeters, InputChanges_LampsAndSessionFollowEachOne) {
+  auto w = Connected(0x41);
+  TMeterPanel* p = w->Meters().MeterPanel();
+  struct TReport {
+    int Code;
+    TColor Dig, Net;  // the lamps when the input was reported
+  };
+  QList<TReport> reports, settled;
+  QObject::connect(&w->Session(), &TDeviceSession::inputReported, [&](int code, bool) {
+    reports << TReport{code, TextColor(p->Lamp("lbDigInput")), TextColor(p->NetInputLamp())};
+  });
+  for (int input : {1, 2, 0}) {
+    reports.clear();
+    bench.Device.FixedMeters = WithInput(Record(26, 0), input);
+    rt.Advance(430);
+    ASSERT_FALSE(reports.isEmpty()) << input;
+    EXPECT_EQ(reports.last().Code, input);
+    EXPECT_EQ(w->Session().PresetState().CurrentInput(), input);
+    for (const TReport& r : reports) EXPECT_EQ(r.Dig == 0x00FF00u, r.Code == 1) << r.Code;
+    settled << reports.last();
+  }
+  EXPECT_NE(settled[1].Net, settled[0].Net) << "the network lamp shows input 2";
+  EXPECT_EQ(settled[2].Net, settled[0].Net) << "and goes out with it";
 }
 
 // The window asks for X11 repaints without MIT-SHM unless the environment
